Make turning run events into JSON text cheaper. Today `run_graph` and `resume_graph` build a temporary JSON object for each event they return or stream, and serialise it straight afterwards, even though the object has no other use. Long runs with the `events` option pay for this on every returned event, and streaming runs pay for it while the run is in progress. Events should become text without that intermediate object. The output must stay byte for byte the same, including member order, the fields of each event kind, and the `path` on streamed events of child runs.

`event_json` creates a `Json` object, fills it by name and returns it. Both of its uses then serialise the result at once: the sink subscriber passes it to `core::to_json_text`, and the result loop passes it to `core::append_json`. Nothing reads the object in between, so it exists only to be walked once and freed. This work is repeated for every event.

The cost comes from how an engine object is stored. It is a flat array of name and value pairs kept sorted by name, held in a shared block on the heap. `event_json` assigns `kind` first, then `runId`, then `at`, then usually `nodeId`. The insertion of `at` therefore shifts the two entries already there, and `nodeId` shifts `runId`. The array also has to grow as members arrive, each name becomes a `std::string`, and an error text longer than the inline limit of a `Json` value gets a heap block of its own. None of this contributes anything to the final text.

I write each event directly into the output string instead. The result around the event loop is already built that way, with literal member prefixes, `core::append_json_string` and `core::append_json`, so the technique fits the function. The new helper, `append_event`, takes the output string, the event and an optional path. It has to emit the members in the order the sorted object gave: `at`, `attempt`, `category`, `edgeId`, `error`, `kind`, `nodeId`, `path`, `reason`, `runId`, `to`, `update`. No event kind has all of them, but each kind's fields are a subsequence of that list, so a single visitor covers all the kinds.

I considered keeping `event_json` and only reordering its assignments so that they arrive sorted. That would avoid the shifting, but the block, the array growth and the name strings would remain. Keeping one object per event and sharing it between the sink and the returned list does not work well either. The streamed form may carry a `path` that the returned form lacks, and the objects would have to stay in memory until the end of the run. Direct writing removes the intermediate object from both uses.

To choose fields, I test at compile time whether the event has the member, for example `requires { e.category; }`. With the current event structs this selects exactly what the type comparisons select. `node_id` is missing only from `RunCompleted` and `RunFailed`, `error` exists on `NodeFailed`, `ErrorEdgeTaken` and `RunFailed`, and `attempt` exists only on `NodeFailed`. The one consequence is that a new event struct with a member of one of these names would have it written automatically, which seems the right default.

Take a `NodeStarted` event with run id `run`, node id `a` and `at` equal to `5`. The present lines build a four-member object and serialise it to `{"at":"5","kind":"NodeStarted","nodeId":"a","runId":"run"}`. The new lines append those same characters directly. For a streamed `RunCompleted` of a child run `c` whose path is `["sub"]`, both versions give `{"at":"5","kind":"RunCompleted","path":["sub"],"runId":"c"}`, but the present lines insert `path` into the finished object, which shifts `runId` once more.

A few details need care. The top run's path is empty and must still be left out, so the helper tests `path.empty()`. Its default argument is a null `Json`, which also counts as empty, and this keeps `path` out of the returned events, as it is now. `update` is written through `e.update.value()`, which refers to the channel map's own JSON object. In the subscriber I move the finished string into the sink, so the sink still receives a temporary `std::string` as it does today.

A test should compare exact text, because parsing the events first would hide a wrong member order. It should cover each event kind at least once, and above all `NodeFailed` and `ErrorEdgeTaken`, which have the most fields. It should also include an error text with quotes and a newline to check escaping. A streamed subgraph run should show `path` on the child's events and not on the top run's, while the returned `events` carry no `path` for either.

@@ -264,35 +264,37 @@
   return {};
 }
 
-// Every event carries kind, runId and at. All but run completion and run failure add nodeId. The
-// remaining fields depend on the event's type, chosen at compile time.
-Json event_json(const runtime::RunEvent& event) {
-  Json out = Json::object();
-  out["kind"] = std::string(runtime::event_kind(event));
+// Appends one event as JSON text, without building a value. Every event carries at, kind and runId;
+// the other fields are those its type has, chosen at compile time. Members are written in
+// alphabetical order, as a JSON object would give them. An empty or null `path` is left out.
+void append_event(std::string& out, const runtime::RunEvent& event, const Json& path = nullptr) {
+  auto text = [&out](std::string_view prefix, std::string_view value) {
+    out.append(prefix);
+    core::append_json_string(out, value);
+  };
   std::visit(
-      [&out](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        out["runId"] = e.run_id.str();
-        out["at"] = e.at;
-        if constexpr (!std::is_same_v<E, runtime::RunCompleted> && !std::is_same_v<E, runtime::RunFailed>)
-          out["nodeId"] = e.node_id.str();
-        if constexpr (std::is_same_v<E, runtime::NodeCompleted>) out["update"] = Json(e.update);
-        if constexpr (std::is_same_v<E, runtime::NodeFailed>) {
-          out["error"] = e.error;
-          out["attempt"] = e.attempt;
-          out["category"] = std::string(graph::to_string(e.category));
+      [&](const auto& e) {
+        text("{\"at\":", e.at);
+        if constexpr (requires { e.attempt; }) out.append(core::fmt(",\"attempt\":{}", e.attempt));
+        if constexpr (requires { e.category; }) text(",\"category\":", graph::to_string(e.category));
+        if constexpr (requires { e.edge_id; }) text(",\"edgeId\":", e.edge_id.str());
+        if constexpr (requires { e.error; }) text(",\"error\":", e.error);
+        text(",\"kind\":", runtime::event_kind(event));
+        if constexpr (requires { e.node_id; }) text(",\"nodeId\":", e.node_id.str());
+        if (!path.empty()) {
+          out.append(",\"path\":");
+          core::append_json(out, path);
         }
-        if constexpr (std::is_same_v<E, runtime::ErrorEdgeTaken>) {
-          out["edgeId"] = e.edge_id.str();
-          out["to"] = e.to.str();
-          out["error"] = e.error;
-          out["category"] = std::string(graph::to_string(e.category));
+        if constexpr (requires { e.reason; }) text(",\"reason\":", e.reason);
+        text(",\"runId\":", e.run_id.str());
+        if constexpr (requires { e.to; }) text(",\"to\":", e.to.str());
+        if constexpr (requires { e.update; }) {
+          out.append(",\"update\":");
+          core::append_json(out, e.update.value());
         }
-        if constexpr (std::is_same_v<E, runtime::RunSuspended>) out["reason"] = e.reason;
-        if constexpr (std::is_same_v<E, runtime::RunFailed>) out["error"] = e.error;
+        out.push_back('}');
       },
       event);
-  return out;
 }
 
 // The events one call returns at most: a run of the default step limit emits a few thousand;
@@ -315,11 +317,10 @@
   // separate from collecting events for the returned result.
   if (sink)
     bound.runtime->event_bus().subscribe([sink, runtime = bound.runtime.get()](const runtime::RunEvent& event) {
-      Json out = event_json(event);
+      std::string text;
       // A child run's events say which subgraph or map nodes lead to it.
-      Json path = runtime->path_of(runtime::event_run_id(event));
-      if (!path.empty()) out["path"] = std::move(path);
-      (*sink)(core::to_json_text(out));
+      append_event(text, event, runtime->path_of(runtime::event_run_id(event)));
+      (*sink)(std::move(text));
     });
   runtime::RunOutcome outcome;
   {
@@ -361,7 +362,7 @@
     out.append(",\"events\":[");
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (i) out.push_back(',');
-      core::append_json(out, event_json(events[i]));
+      append_event(out, events[i]);
     }
     out.push_back(']');
     // eventsDropped appears only when the event cap discarded something.
